`require_sodium()` runs before ordinary cryptographic work, including sealing data and handling log records, so it is called far more often than libsodium needs initialising. Today every call goes through `sodium_init()`, which takes libsodium's global lock just to report that the library is ready. Threads doing unrelated work therefore contend for one mutex.

Once initialisation has succeeded, further calls should cost next to nothing and take no lock. The first call must stay safe from several threads at once, and a failed initialisation must still throw the same error and be tried again on the next call.

`require_sodium()` has a single statement: it calls `sodium_init()` and throws `std::runtime_error` if the result is negative. The comment above that statement says that after the first call `sodium_init()` only reports that the library is ready. That is right about the result, but it hides the price. `sodium_init()` enters libsodium's critical section before it looks at its own initialised marker, and leaves it again before returning 1. On a POSIX system that is a lock and an unlock of one process-wide mutex.

This matters because of where the function is used. The sealing code, the log record code, the guarded secrets and the password generator all call `require_sodium()`, and the first two probably run once per record or per sealed blob on the write path. Next to an Argon2id derivation over 64 MiB the lock is noise, but next to the sealing of a short record it is a measurable kind of overhead. Under several threads it is worse, because they all write to the same mutex although none of them has anything left to initialise.

The fix is to remember success on our side. I keep a `std::atomic<bool>` named `sodium_ready` in the anonymous namespace, and `require_sodium()` returns at once when it reads true. Otherwise it goes to a small helper, `initialise_sodium()`, which makes the existing `sodium_init()` call with the existing check and message, and sets the flag afterwards. Repeated callers then only read a cache line that no longer changes, so they can do so in parallel. A `static_assert` on `is_always_lock_free` states the one property that the change depends on: an atomic that fell back to a lock would defeat the purpose.

A function-local static initialised by a lambda would also work, at about the same cost on common compilers, and it would retry after an exception too. I prefer the explicit flag because `sodium_init()` already serialises its first callers, so the static's own guard would add a second layer of waiting around the same lock. The flag also makes the memory ordering and the failure case readable in the code. `std::call_once` has the same redundancy and brings in another primitive.

The ordering needs care. Until now the mutex inside `sodium_init()` also guaranteed that a thread saw everything the initialising thread had written, such as libsodium's choice of implementations for the current CPU. A thread that skips the mutex loses that guarantee, so a relaxed load would be wrong. The flag is stored with release order after `sodium_init()` has returned successfully, and it is loaded with acquire order, which restores the guarantee. The flag is constant-initialised and has a trivial destructor, so a call made during static initialisation or shutdown is safe as well.

Three cases show the behaviour. On the very first call `sodium_init()` returns 0 today and the function returns normally; with the flag, the load gives false, `sodium_init()` returns 0, and the flag becomes true. On the thousandth call today, `sodium_init()` locks, returns 1 and unlocks; with the flag, the load gives true and libsodium is not entered. If `sodium_init()` returns -1, both versions throw "libsodium could not be initialised", and because the flag stays false, the next call tries again.

Two threads may both read false at the start. Both then call `sodium_init()`, which its documentation allows, one gets 0 and the other 1, and both store true, so the race is harmless. If other code has already initialised libsodium directly, our first call gets 1 and sets the flag in the same way. One narrow difference remains: a failure of libsodium's lock itself on a later call can no longer surface here, which is fine, since the library has been ready since the first success.

The signature and the exception stay as they are, so callers need no change. A test can pin down that repeated calls do not throw, and that several threads released together can all call `require_sodium()` and then use libsodium, ideally under a thread sanitizer. The failure path is hard to provoke without replacing `sodium_init()`, so I would check it by reading. A small benchmark of repeated calls, with one thread and with several, would confirm the gain.

@@ -1,5 +1,6 @@
 #include <sodium.h>
 
+#include <atomic>
 #include <utility>
 
 #include "storage/key_derivation.hpp"
@@ -18,6 +19,23 @@
 // call on a thread's dead stack, so that much stack is wiped after each one.
 constexpr std::size_t derivation_stack_depth = 64 * 1024;
 
+// Set once sodium_init() has succeeded and never cleared. It lets
+// require_sodium() skip sodium_init(), which takes libsodium's global lock on
+// every call, even when there is nothing left to initialise.
+std::atomic<bool> sodium_ready{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the check in require_sodium() must not take a lock itself");
+
+// The slow path of require_sodium(). sodium_init() is idempotent and
+// thread-safe, so threads that race to get here need no further guard. After
+// a failure the flag stays unset, and the next call tries again.
+void initialise_sodium() {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  // Pairs with the acquire load in require_sodium(): a thread that sees the
+  // flag also sees everything sodium_init() has set up.
+  sodium_ready.store(true, std::memory_order_release);
+}
+
 class Argon2idDerivation final : public KeyDerivation {
  public:
   DerivedKey derive(std::string_view passphrase, std::string_view salt) const override {
@@ -28,9 +46,10 @@
 }  // namespace
 
 void require_sodium() {
-  // sodium_init() is idempotent and thread-safe; after the first call it only
-  // reports that the library is ready.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  // Runs before every sealing and every log record, so once the library is
+  // ready this is a single atomic load.
+  if (sodium_ready.load(std::memory_order_acquire)) return;
+  initialise_sodium();
 }
 
 DerivedKey::DerivedKey(const std::array<unsigned char, key_size>& key, std::string salt)
